When attr() stands where a specific value type is expected, a missing type or an unrecognised type word is silently read as string or dimension. Maintainers need an opt-in debug trace of those assumptions to explain surprising results. Reported errors must stay the same.

When m_expectedType is not AnyType, validateAttrFunction turns the attr() type word into an implied token type. Two of its outcomes are guesses. A missing type counts as String, and a word that matches no comparison keeps the initial value Dimension. The only output is the "Unexpected Value Type" error, which appears only when implied differs from m_expectedType and does not say that the type was assumed.

Take the type word "colour". On a node that expects Dimension, implied equals m_expectedType, so the misspelling passes without any trace. On a node that expects Hash, the error names the dimension type but not the word that led to it. With the new lines, both checks also write a debug message holding the attribute id, the text offset, the word "colour", the assumed type and the expected type. An attr() without a type gets a similar message saying that it names no type. The words "color" and "url" are matched explicitly, so they write nothing.

I prefer a logging category to a new syntax error or a longer error text. An unlisted word is not necessarily a mistake, because "length" reaches Dimension by the same route, and a user-facing warning would flag valid style sheets. The category starts at QtInfoMsg, so debug output is off until someone enables kel.css.attr through Qt's logging rules. While it is off, the message arguments are not evaluated. The category sits in an anonymous namespace so that its accessor cannot clash with another one at link time.

The id parameter is unnamed today and only needs a name, so the signature keeps its type. The final else can dereference type safely, because the first condition already takes the case where it is empty. A grammar that tries several alternatives probably logs the same attr() more than once, which is why the message includes the expected type. A test should enable the category, check for one message each for "colour" and for a missing type, check for none for "color", and confirm that the errors are the same with logging on and off.

@@ -13,7 +13,15 @@
 #include "css/KELParsedCSSValue.h"
 #include "css/KELCSSPropertyValueDefinition.h"
 
+#include <QLoggingCategory>
+
 using namespace KELCSS;
+
+namespace {
+// Tells which type an attr() was assumed to have. Debug output is off unless the logging rules
+// turn it on ("kel.css.attr.debug=true").
+Q_LOGGING_CATEGORY(attrTypeLog, "kel.css.attr", QtInfoMsg)
+}
 
 void KELCSSPropertySimpleValueDefinition::validateParsedValues(const KELParsedCSSValues& values,
     const KELParsedCSSObject* declaration, qsizetype& index, KELSyntaxCheckErrors& errors) const
@@ -92,7 +100,7 @@
 }
 
 bool KELCSSPropertySimpleValueDefinition::validateAttrFunction(const KELParsedCSSValue* attr, const KELParsedCSSObject* declaration,
-    KELSyntaxCheckErrors& errors, const QString&, const std::optional<QString>& type, const KELParsedCSSValue* substitute) const
+    KELSyntaxCheckErrors& errors, const QString& id, const std::optional<QString>& type, const KELParsedCSSValue* substitute) const
 {
     if (m_expectedType != AnyType) {
         // Any type word not listed below implies Dimension. For example, "number" or "integer"
@@ -111,6 +119,14 @@
             implied = KELParsedCSSValue::Percentage;
         else if (word == QLatin1String("color"))
             implied = KELParsedCSSValue::Hash;
+        else
+            qCDebug(attrTypeLog) << "attr() of" << id << "at offset" << attr->textRange().location
+                                 << "has the unlisted type word" << *type << "and is read as" << KELParsedCSSValue::nameForType(implied)
+                                 << "where the expected type is" << KELParsedCSSValue::nameForType(m_expectedType);
+        if (!type)
+            qCDebug(attrTypeLog) << "attr() of" << id << "at offset" << attr->textRange().location
+                                 << "names no type and is read as" << KELParsedCSSValue::nameForType(implied)
+                                 << "where the expected type is" << KELParsedCSSValue::nameForType(m_expectedType);
         // A mismatch adds an error but does not change the return value, which depends only on the
         // substitute.
         if (implied != m_expectedType)
